Each emitter type's behaviour in the particle system is split in two. How a gravity or radius particle is set up at birth is written in `emit`, and how it moves is written in `advance`. Both methods test the emitter type themselves, and only a comment asks that they stay in step. The radius position formula is also written twice. Please restructure this so that the birth and movement rules of one emitter type sit together and the type is tested in one place. Particles must come out exactly as they do now, including the order of random draws.

The emitter type decides two things: which fields a particle gets at birth, and how those fields move it on each step. Today `emit` and `advance` each have their own `if (d.emitterType == EmitterType::Gravity)` with a radius branch in the `else`. The comment at the top of the file admits the coupling, since it says that both methods must branch on the type alike. Nothing in the code enforces that sentence, so it is a rule that a maintainer has to remember.

The two halves depend on each other closely. In radius mode, `emit` converts `rotatePerSecond` to radians, although the field that receives it is called `degreesPerSecond`, because `advance` adds that field to an angle that goes straight into `cos` and `sin`. Someone who reads only the movement half sees a name that says degrees and arithmetic that needs radians. The comment that explains this sits in the other method. Having both halves side by side makes the conversion easy to check.

The orbit position is the clearest duplicate. `emit` computes it from `a` and `startRadius`, and `advance` computes it from `p.angle` and `p.radius`, with the same two negated terms. If one copy lost a minus sign, a particle would be born on one side of the circle and jump across it on its first step. I want that formula written once, and `orbitPoint` does that for both uses.

My plan is to give each emitter type a small struct with two functions, `launch` for birth and `move` for one step. `GravityMotion` takes the velocity, the two accelerations and the optional rotation from the flight direction. `RadiusMotion` takes the radius, the angle and their rates. A helper called `withMotion` then tests the type and passes the matching struct to a callable. `emit` and `advance` both go through it, so they cannot disagree about which type means which behaviour.

A simpler option is four free functions, with `emit` and `advance` each keeping an `if` to pick one. That would shorten both methods, but it would leave the type test in two places, which is the part that depends on discipline. Another option is an abstract base class with virtual functions and an object held by each system. That needs somewhere to keep the object, and it is more machinery than two stateless sets of rules deserve. A generic lambda with `withMotion` needs no stored state and no change to the class declaration.

The structs live outside the class, so they cannot call `random11`, which is private. I pass them a callable instead. Nearly every draw in `emit` already has the shape of a base plus a variance times `random11()`, so a local lambda named `vary` captures exactly that. `launch` receives `vary` and never needs to know about the random state. Once it exists, the lifespan, colour, size, rotation and angle draws should use it too, because two spellings of one operation in the same method would only raise questions.

The order of draws is the main hazard. Each call to `random11()` moves the state on, so swapping two draws changes the random value that each of them gets. For gravity, the order after the angle is speed, radial acceleration, tangential acceleration. For radius mode it is the start radius, the end radius, then the rotation speed. I keep each `vary` call in its own statement inside `launch`, because C++ does not fix the evaluation order of function arguments. The colour draws stay inside a braced initializer, which does evaluate from left to right.

A draw must also happen even when its variance is zero. It is tempting to let `vary` return the base early in that case, but this would skip a step of the random sequence and shift everything after it. The present expressions always call `random11()`, so `vary` always calls it as well. The finish size keeps its existing condition: when `d.finishSize` is negative, that draw does not happen at all, just as today.

A gravity example shows that the values hold. Take an angle of 90, a speed of 100, no variances, no radial or tangential acceleration and a `gravityY` of -100, with the particle born at the origin. Under the present lines the birth direction is about (0, 100). A step of 0.1 finds a length of about zero, gets an acceleration of (0, -100), turns the vertical velocity into 90 and places the particle at a height of about 9. `GravityMotion` does the same operations in the same order, with velocity before position, so it also gives 90 and 9.

For radius mode, take an angle of 0, a maximum radius of 100, a minimum radius of 0, a life of 2 seconds and a `rotatePerSecond` of 90, again without variances. The birth position is (-100, 0) and the radius rate is -50 per second. After a step of 0.5 the angle is about 0.785 radians, the radius is 75 and the position is about (-53, -53). The present code gives these numbers, and `RadiusMotion` gives them too, now through `orbitPoint` both times.

Floating-point detail deserves a thought, because existing tests may well compare exact values. The sum and the product stay together in one expression inside `vary`, and the movement formulas keep their shape. A compiler that fuses a multiplication and an addition therefore has the same chance to do so as before. I would not rearrange any formula while moving it, even where a shorter form is mathematically equal.

Some edge cases have to move along unchanged. A particle exactly at the origin has no outward direction, so `GravityMotion` keeps the length check before dividing. `launch` in radius mode divides by `p.timeToLive`, which is the same value that `emit` copies into `life`, and `emit` returns early for a particle without life, so that division stays protected. An emitter type other than `Gravity` falls through to the radius rules in `withMotion`, exactly as it does in the two `else` branches now.

In `advance` I leave the loop in place and replace just the movement branch with one call. The countdown of `timeToLive`, the early `continue` for a dead particle, and the colour, size and rotation rates apply to both types, so they belong in the shared loop. The type is still tested once per particle, as it is today, so I claim no gain in speed. The header comment has to change as well, since its request to branch alike in both methods no longer describes the code. No signature changes, so callers such as the demo scene, which builds its sparks with `createWithDescription`, are unaffected.

A test should pin down the things that this restructuring could plausibly break. For each emitter type I would run a description with every variance set to a non-zero value from a fixed seed, and compare the particle fields after several steps with values recorded beforehand. That catches any reordered or missing draw. The two hand-computed examples above are useful beside it, because they check the movement rules without relying on recorded numbers. A gravity case with `rotationIsDir` set and the angle at 90 should still start with a rotation of about -90.

@@ -3,8 +3,9 @@
  * draws every random value once, at birth, and stores the changes as rates per second; advance
  * then only adds rate times dt. Emission, limited by the emission rate and the particle cap, comes
  * first in a frame, followed by movement and the removal of dead particles. The emitter type
- * decides whether a particle flies under acceleration or circles the origin on a changing radius,
- * and both methods must branch on it alike.
+ * decides whether a particle flies under acceleration or circles the origin on a changing radius.
+ * GravityMotion and RadiusMotion each hold one type's birth and movement together, and withMotion
+ * is the one place that chooses between them.
  */
 #include "engine/nodes/particle_system.h"
 
@@ -24,6 +25,76 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+using Particle = ParticleSystem::Particle;
+
+// A point on a circle around the origin. Both terms are negated, so angle 0 lies on the left.
+Vec2 orbitPoint(float angle, float radius) {
+    return {-std::cos(angle) * radius, -std::sin(angle) * radius};
+}
+
+// Particles that fly from the source. As in RadiusMotion, launch fills in the fields of this type at
+// birth and move carries the particle on by one step. `vary(base, variance)` draws one random value,
+// so the order of its calls must stay as it is.
+struct GravityMotion {
+    template <class Vary>
+    void launch(Particle& p, const ParticleDescription& d, float angle, const Vary& vary) const {
+        const float speed = vary(d.speed, d.speedVariance);
+        p.direction = Vec2{std::cos(angle), std::sin(angle)} * speed;
+        p.radialAccel = vary(d.radialAcceleration, d.radialAccelVariance);
+        p.tangentialAccel = vary(d.tangentialAcceleration, d.tangentialAccelVariance);
+        // Replaces the start rotation with the negated flight direction in degrees, so flying
+        // straight up gives -90. The rotation rate set by emit still applies.
+        if (d.rotationIsDir) p.rotation = -std::atan2(p.direction.y, p.direction.x) / kDegToRad;
+    }
+
+    void move(Particle& p, const ParticleDescription& d, float dt) const {
+        Vec2 radial;
+        float len = p.position.length();
+        // A particle exactly at the origin has no outward direction, so the division by its length
+        // is skipped.
+        if (len > 0) radial = p.position / len;
+        // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+        Vec2 tangential{-radial.y, radial.x};
+        Vec2 accel =
+            radial * p.radialAccel + tangential * p.tangentialAccel + Vec2{d.gravityX, d.gravityY};
+        // Velocity changes before position, so this step's acceleration already affects this step's
+        // movement.
+        p.direction += accel * dt;
+        p.position += p.direction * dt;
+    }
+};
+
+// Particles that circle the origin while their radius changes.
+struct RadiusMotion {
+    template <class Vary>
+    void launch(Particle& p, const ParticleDescription& d, float angle, const Vary& vary) const {
+        const float startRadius = vary(d.maxRadius, d.maxRadiusVariance);
+        const float endRadius = vary(d.minRadius, d.minRadiusVariance);
+        p.radius = startRadius;
+        p.deltaRadius = (endRadius - startRadius) / p.timeToLive;
+        p.angle = angle;
+        // Converted to radians per second, because move adds it to an angle in radians.
+        p.degreesPerSecond = vary(d.rotatePerSecond, d.rotatePerSecondVariance) * kDegToRad;
+        p.position = orbitPoint(angle, startRadius);
+    }
+
+    void move(Particle& p, const ParticleDescription&, float dt) const {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        p.position = orbitPoint(p.angle, p.radius);
+    }
+};
+
+// Calls fn with the motion that belongs to the emitter type.
+template <class Fn>
+void withMotion(EmitterType type, const Fn& fn) {
+    if (type == EmitterType::Gravity) {
+        fn(GravityMotion{});
+    } else {
+        fn(RadiusMotion{});
+    }
 }
 }  // namespace
 
@@ -86,15 +157,17 @@
 void ParticleSystem::emit() {
     const ParticleDescription& d = desc_;
     Particle p;
-    p.timeToLive = std::max(0.0f, d.lifespan + d.lifespanVariance * random11());
+    // Always draws, even for a variance of 0, so the random sequence does not depend on the values.
+    auto vary = [this](float base, float variance) { return base + variance * random11(); };
+    p.timeToLive = std::max(0.0f, vary(d.lifespan, d.lifespanVariance));
     // A particle without life is dropped here, which also protects the divisions by life below.
     if (p.timeToLive <= 0) return;
     // Each draw moves the random state on, and braces evaluate left to right, so adding or
     // reordering draws changes all values that follow.
     p.position = {d.sourcePositionVarianceX * random11(), d.sourcePositionVarianceY * random11()};
     auto color = [&](const ParticleColor& base, const ParticleColor& var) {
-        return ParticleColor{clamp01(base.r + var.r * random11()), clamp01(base.g + var.g * random11()),
-                             clamp01(base.b + var.b * random11()), clamp01(base.a + var.a * random11())};
+        return ParticleColor{clamp01(vary(base.r, var.r)), clamp01(vary(base.g, var.g)),
+                             clamp01(vary(base.b, var.b)), clamp01(vary(base.a, var.a))};
     };
     ParticleColor start = color(d.startColor, d.startColorVariance);
     ParticleColor end = color(d.finishColor, d.finishColorVariance);
@@ -103,36 +176,19 @@
     // Rates are per second of life: alpha going from 1 to 0 over 2 seconds gives -0.5.
     p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
                     (end.a - start.a) / life};
-    p.size = std::max(0.0f, d.startSize + d.startSizeVariance * random11());
+    p.size = std::max(0.0f, vary(d.startSize, d.startSizeVariance));
     // A negative finish size means no end size is drawn, and deltaSize keeps its initial value.
     if (d.finishSize >= 0) {
-        float endSize = std::max(0.0f, d.finishSize + d.finishSizeVariance * random11());
+        float endSize = std::max(0.0f, vary(d.finishSize, d.finishSizeVariance));
         p.deltaSize = (endSize - p.size) / life;
     }
-    float rotStart = d.rotationStart + d.rotationStartVariance * random11();
-    float rotEnd = d.rotationEnd + d.rotationEndVariance * random11();
+    float rotStart = vary(d.rotationStart, d.rotationStartVariance);
+    float rotEnd = vary(d.rotationEnd, d.rotationEndVariance);
     p.rotation = rotStart;
     p.deltaRotation = (rotEnd - rotStart) / life;
-    const float a = (d.angle + d.angleVariance * random11()) * kDegToRad;
-    if (d.emitterType == EmitterType::Gravity) {
-        float speed = d.speed + d.speedVariance * random11();
-        p.direction = Vec2{std::cos(a), std::sin(a)} * speed;
-        p.radialAccel = d.radialAcceleration + d.radialAccelVariance * random11();
-        p.tangentialAccel = d.tangentialAcceleration + d.tangentialAccelVariance * random11();
-        // Replaces the start rotation with the negated flight direction in degrees, so flying
-        // straight up gives -90. The rotation rate computed above still applies.
-        if (d.rotationIsDir) p.rotation = -std::atan2(p.direction.y, p.direction.x) / kDegToRad;
-    } else {
-        float startRadius = d.maxRadius + d.maxRadiusVariance * random11();
-        float endRadius = d.minRadius + d.minRadiusVariance * random11();
-        p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / life;
-        p.angle = a;
-        // Converted to radians per second, because advance adds it to an angle that goes straight
-        // into cos and sin.
-        p.degreesPerSecond = (d.rotatePerSecond + d.rotatePerSecondVariance * random11()) * kDegToRad;
-        p.position = {-std::cos(a) * startRadius, -std::sin(a) * startRadius};
-    }
+    const float a = vary(d.angle, d.angleVariance) * kDegToRad;
+    // Comes last, because a motion may replace the position and rotation set above.
+    withMotion(d.emitterType, [&](const auto& motion) { motion.launch(p, d, a, vary); });
     particles_.push_back(p);
 }
 
@@ -158,25 +214,7 @@
     for (auto& p : particles_) {
         p.timeToLive -= dt;
         if (p.timeToLive <= 0) continue;
-        if (d.emitterType == EmitterType::Gravity) {
-            Vec2 radial;
-            float len = p.position.length();
-            // A particle exactly at the origin has no outward direction, so the division by its
-            // length is skipped.
-            if (len > 0) radial = p.position / len;
-            // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-            Vec2 tangential{-radial.y, radial.x};
-            Vec2 accel =
-                radial * p.radialAccel + tangential * p.tangentialAccel + Vec2{d.gravityX, d.gravityY};
-            // Velocity changes before position, so this step's acceleration already affects this
-            // step's movement.
-            p.direction += accel * dt;
-            p.position += p.direction * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.position = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-        }
+        withMotion(d.emitterType, [&](const auto& motion) { motion.move(p, d, dt); });
         p.color = {clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
                    clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
